The store benchmark times save, load and the one-core decipher baseline once each, so a single disturbance on a shared machine can push a step past its goal or flatter it against a slow baseline. I want an optional second command-line argument giving the number of rounds for these three steps. The smallest times should be reported, with a line in the output saying how many rounds they come from. The memory figures must still describe the first load alone. A wrong card count or a failed save in any round must still end the benchmark with an error. Without the argument, output stays as it is.

The benchmark exists to compare save and load with what TripleDesCBC needs on one core, and each of these figures comes from one measurement. The child process calls save2File once between start() and stop(), the parent measures one readFileData, and singleCoreDecipher runs once. The goal set beside the printed times is a kGoal of 0.15, the largest share of the decipher time that load and save may take. A ratio of two single samples is a weak basis for such a judgement.

The weakness works in both directions. If another process takes the cores during the load, the load looks too slow although the reader is unchanged. If the disturbance falls on the decipher run, the divisor grows and a slow load or save can slip under the goal. The processor time that Timing also records is less sensitive, but it is still one sample, and caches and page faults move it too.

The remedy I choose is to repeat the steps and keep the smallest figure. Interference from outside mostly adds time to a fixed piece of work, so the minimum over a few rounds is closer to the real cost than a mean, which a single bad round pulls upwards. A median would be reasonable as well, but it needs all samples kept and sorted. The child sends exactly one Timing through the pipe, and a minimum can be folded into that one object without changing what crosses the pipe.

I put the folding into Timing as keepFaster, which lowers wall, cpuAll and cpuCaller independently. The alternative is to keep the complete Timing of the round with the shortest wall time. That keeps the three figures from one round, but the round with the shortest wall time need not have the lowest processor time. Each figure is disturbed in its own way, so I take each minimum by itself. The class still has only plain members, which the byte-for-byte transfer requires.

An example shows the effect. Suppose deciphering takes 2.0 s, a first load takes 0.34 s because something else is running, and a second would take 0.26 s. Today only the 0.34 s exists, and its share of the decipher time is 0.17, above the 0.15 goal. With two rounds loadTiming.wall becomes 0.26 s, and with an undisturbed decipher time of 2.0 s the share is 0.13. If the two loads used 1.9 s and 1.7 s on all threads, and 0.20 s and 0.25 s on the calling thread, the result keeps 1.7 s and 0.20 s.

The save loop runs in the child, because the cards are made there and the parent must stay free of their memory. It stops at the first round where save2File is not ok, and the existing negative wall time then tells the parent about the failure, even if earlier rounds succeeded. The first round has to be assigned rather than folded in, because a fresh Timing holds zeros and a minimum against zero would stay zero. From the second round on, save2File replaces a file that already exists, which is also the normal situation for a store in use.

Loading needs more care because of memory. The first load stays exactly where it is, and the further rounds start only after its card count has been checked, so the memory figures belong to that load alone. Each further round fills its own persAgain and unitsAgain, which go away at the end of the round. Loading into pers and units again would append every card a second time, since readFileData appends to the collections, and would distort the later Add comparison. Later rounds may reuse heap memory that the process already holds and so run a little faster than a cold first load. That is another reason to keep one round as the default.

Each further load is checked against the same card count as the first, and a mismatch ends the benchmark with status 1 and a message that names the round. Accepting a short load would be worse than useless here, because a read that stopped early would probably have the smallest time and win. The decipher baseline gets the same number of rounds as load and save. Repeating only one side of the ratio would favour that side.

The number of rounds is the second argument, after the card count, so existing calls with no argument or only a count behave as before. The value goes through std::atoi like the count, and std::max raises it to at least 1, so "0", "-3" and a word that is no number all give one round. A second argument is ignored today and will have a meaning from now on. With more than one round, a line after the decipher time says how many rounds the smallest times come from, so a reader does not mistake them for single samples. The comparison with Add remains a single pass, and the new line names only save, load and decipher.

This is a benchmark, so the checks are runs with a small card count. A run without the second argument should print the same lines as today, and a run with 3 should add only the line about the rounds. The personal and company counts must be the same in both, since they are taken after the first load and before the further ones. For keepFaster itself, the point to pin down is that the order of two timings does not matter and that each figure takes its own minimum.

@@ -193,6 +193,15 @@
         return std::max(cpuCaller, cpuAll / std::max(1u, cores));
     }
 
+    // Lowers each of the three figures to the other's where that one is smaller. Other work on the
+    // machine mostly adds time, so over several rounds the smallest figure comes closest to the
+    // step's own cost. For example, wall times of 0.34 s and 0.26 s leave 0.26 s in either order.
+    void keepFaster(const Timing& other) {
+        wall = std::min(wall, other.wall);
+        cpuAll = std::min(cpuAll, other.cpuAll);
+        cpuCaller = std::min(cpuCaller, other.cpuCaller);
+    }
+
     // The child process writes a whole Timing into the pipe byte for byte and the parent reads it
     // back, so the class must keep only plain members.
     double wall = 0;
@@ -245,7 +254,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both arguments are optional: the number of cards, then the number of rounds in which save,
+    // load and decipher are timed, of which the smallest times count. Less than 1 means one round.
     const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A folder of its own: several developers may run the benchmark at once.
     std::string dirName = (fs::temp_directory_path() / "velmoran_store_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, hence the writable buffer of
@@ -294,9 +306,20 @@
                 pers.Add(maker.person(), -1);
         }
         Timing saved;
-        saved.start();
-        const bool written = save2File(header, pers, units, path).ok();
-        saved.stop();
+        bool written = true;
+        // The first failed save ends the rounds. From the second round on, the save replaces the
+        // file of the round before.
+        for (int round = 0; round < rounds && written; ++round) {
+            Timing timing;
+            timing.start();
+            written = save2File(header, pers, units, path).ok();
+            timing.stop();
+            // A fresh Timing holds zeros, so the first round is taken as it is.
+            if (round == 0)
+                saved = timing;
+            else
+                saved.keepFaster(timing);
+        }
         // A negative wall time tells the parent that save2File failed.
         if (!written)
             saved.wall = -1;
@@ -343,10 +366,29 @@
         std::fprintf(stderr, "readFileData gave %d of %d cards\n", load.loaded, cards);
         return 1;
     }
+    // The further rounds run after the memory figures are taken and fill lists of their own, so
+    // those figures describe the first load alone, and pers and units hold each card once.
+    for (int round = 1; round < rounds; ++round) {
+        CPersCardList persAgain;
+        CUnitCardList unitsAgain;
+        Timing again;
+        again.start();
+        const int loaded = readFileData(persAgain, unitsAgain, path, read).value;
+        again.stop();
+        // A load that stopped early would be the fastest, so it must not count.
+        if (loaded != cards) {
+            std::fprintf(stderr, "readFileData gave %d of %d cards in round %d\n", loaded, cards,
+                         round + 1);
+            return 1;
+        }
+        loadTiming.keepFaster(again);
+    }
 
     // The decipher baseline uses the header read back, with the same keys and records the load
-    // used.
-    const Timing decipher = singleCoreDecipher(path, read);
+    // used, and gets as many rounds as the load and the save.
+    Timing decipher = singleCoreDecipher(path, read);
+    for (int round = 1; round < rounds; ++round)
+        decipher.keepFaster(singleCoreDecipher(path, read));
     // What Add of the same cards takes on one thread (copy, search key,
     // trimming): the reader does that work on its workers and only hands
     // the finished cards over, so its time can fall below this.
@@ -374,6 +416,8 @@
     std::printf("save: %.3f s\n", save.wall);
     std::printf("load: %.3f s\n", loadTiming.wall);
     std::printf("TripleDesCBC decipher, one core: %.3f s\n", decipher.wall);
+    if (rounds > 1)
+        std::printf("save, load and decipher: smallest times of %d rounds each\n", rounds);
     // Load and save each take at most this share of deciphering the file on one core.
     constexpr double kGoal = 0.15;
     const auto ratioLine = [&](const char* name, double ratio) {
